When a page of a damaged preference file cannot be read, ReadRows gives up more than that page. The walk by row id jumps ahead in growing steps and does not return for readable rows it jumped over, and it collects nothing if its first step fails. The walk through the key index ends at its first failure. Where both walks are hit, settings that still read are missing from the result, and the repaired store is written without them. Readable rows and keys beyond the damage should be recovered too. A sound file should read as it does now, and failures should be reported as before.

ReadRows looks for rows in two ways. The key walk follows the index with byKey and ends at the first step that is neither SQLITE_ROW nor SQLITE_DONE. The row walk uses byRowid, and after a failed step it moves `after` forward by `skip`, which doubles each time. Whatever the row walk misses is then looked up by key, but only for keys that the key walk has named.

The two walks therefore cover for each other only while one of them is intact. If the index breaks off early and the table also has a bad page, a row that the row walk has jumped over is reached by neither route. Preferences.cpp passes `rows.values` straight to Replace, so such a row is absent from the repaired store although it could have been read.

Take rows 1 to 400 where the page holding 101 to 140 is unreadable, and suppose the index walk has failed on its first page. Today the step after row 100 fails, and the walk then continues from 101, 103, 107, 115, 131 and 163. The position 163 is the first one beyond the bad page, and the query returns row 164. Rows 141 to 163 are readable, but nothing goes back for them, so 23 rows are lost in addition to the 40 on the bad page.

The start of the table is worse. While `after` still holds the minimum of sqlite3_int64, a failure breaks the loop at once, because there is no useful place to jump from. If the first page of the table is bad and the index fails at its first step too, `values` comes back empty, however many good pages follow.

A smaller first step or slower growth would not solve this. The doubling exists so that a long gap costs few probes, and any growing step can land beyond the edge of the damage. What is missing is a return to the jumped range from its far side, where the rows adjoin one that has just been read. I therefore keep the jumps as they are and remember the range each successful landing leaves open.

I put this into a class of its own, RowWalk, which only decides which row ids to visit, while ReadRows keeps the code that reads a row and records a lost key. The unit of work is a Span with both ends included and a direction. The first span is the whole range of row ids, walked upwards. When a walk lands on a row after failures, it stores the ids between the first failed position and that row as a new span, to be walked in the opposite direction.

In the example, the upward walk fails at 101, 102, 104, 108, 116 and 132 and lands on 164. It then stores the span from 101 to 163. The downward walk reads 163 to 141 and fails at 140, 139, 137, 133, 125 and 109. The next jump would be 32 ids, but only 8 remain down to 101, so that walk ends. All 23 rows are recovered, and only those on the bad page stay missing.

Reversing the direction for every new span also helps when two bad pages lie in one gap. A downward walk that jumps over the upper bad page and lands on good rows leaves a smaller span, which is then walked upwards. A good page that is jumped over whole in both directions can still be missed, so I make no promise that every readable row is found. The new spans lie strictly inside the old ones, and the limit of 1000000 steps now applies to all walks together, so the work stays bounded.

The upward walk may also end with SQLITE_DONE directly after a jump, which means that it has leapt over the last rows of the table. Walk therefore returns the position where its open run of failures began, and Run adds a downward walk from the highest possible id to that position. If that downward walk fails at its very first step, it gives up, because no sensible distance can be chosen from the highest id.

For a failure at the lowest id there is a sensible place to continue, since SQLite numbers the rows of an ordinary table from 1. If rows 1 to 40 are on the bad page, the walk tries 1, 2, 4, 8, 16 and 32 and lands on 64, and the stored span then yields rows 63 down to 41. Today the same file gives no rows from this walk. The price is some forty failing probes when nothing in the table reads, instead of one.

With inclusive ends I have to watch the arithmetic at the limits. Walk compares the row with the far end before it adds or subtracts 1, so a row with the largest possible id is still visited and nothing overflows. The distance left in a span is computed in std::uint64_t, because the difference between the two extremes does not fit into a signed 64-bit integer. The same comparison with the distance left keeps each jump inside its span.

The key index gets a simpler version of the same idea. The next key cannot be guessed, so there is nothing to jump to, but the index can be entered at its upper end. An empty blob serves as the starting bound there, because SQLite sorts all text before any blob. The downward walk ends at the break or at a key that is already in `keys`. That second condition also ends a walk over an index whose entries are out of order, where the present loop could follow the same keys again and again.

The reporting must keep its meaning. A failed step in a walk still calls `failed` with the same text and sets `unnamedLost`, even if the second direction recovers a good deal, because the bad page may have held rows whose keys nobody knows. The upward key walk still runs first and the row walk after it, so `firstError` names the same step as before. On a sound file both upward walks end with SQLITE_DONE without a failure, so no downward step is taken. The only small addition there is a row with the lowest possible id, which the present `rowid > ?1` excludes.

A test should build a store with several hundred rows, overwrite one table page in the middle together with the first leaf of the index, and check that the rows on both sides of the bad page are in `values` and that `unnamedLost` is set. A second case should overwrite the first leaf of the table and expect the later rows instead of an empty map. A third should read an undamaged file and expect all its values, an empty `lost`, an empty `firstError` and both flags false.

@@ -2,8 +2,9 @@
  * Rescues a SQLite preference table in three independent steps: copy the file set under an unused
  * name, collect the rows that can still be fetched, and build a new database that is renamed over
  * the old one. ReadRows returns its values in the map type that Replace takes, so a caller can
- * pass them on or edit them in between. Failures come back as a text and a StoreFault, or inside
- * Rows for the reading step. Files are synced before their folder, so that a name never becomes
+ * pass them on or edit them in between. It jumps over what cannot be read and then comes back from
+ * the far side, for the sound rows it jumped over. Failures come back as a text and a StoreFault,
+ * or inside Rows for the reading step. Files are synced before their folder, so that a name never becomes
  * durable ahead of its contents.
  */
 #include "platform/prefs/StoreSalvage.h"
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
@@ -67,6 +72,20 @@
     Statement& operator=(const Statement&) = delete;
     bool Ok() const { return rc_ == SQLITE_OK && stmt_; }
     sqlite3_stmt* operator*() const { return stmt_; }
+    // SQLite refuses to bind to a statement that has been stepped, so these reset it first.
+    void BindInt(int index, sqlite3_int64 value) {
+        sqlite3_reset(stmt_);
+        sqlite3_bind_int64(stmt_, index, value);
+    }
+    void BindText(int index, const std::string& value) {
+        sqlite3_reset(stmt_);
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // Binds a value above every text: SQLite sorts all texts before any blob, even an empty one.
+    void BindPastText(int index) {
+        sqlite3_reset(stmt_);
+        sqlite3_bind_zeroblob(stmt_, index, 0);
+    }
     // Steps once from a fresh start: SQLITE_ROW, SQLITE_DONE or the error.
     int StepOnce() {
         sqlite3_reset(stmt_);
@@ -95,6 +114,109 @@
         default: return StoreSalvage::Value(ColumnText(stmt, column));
     }
 }
+
+// Follows the key index from the bound already set in `next` and adds each key to `keys`. Returns
+// SQLITE_DONE at the end of the index, SQLITE_ROW at a key that was in `keys` already, or the
+// error. Every step adds a key or ends the walk, so an index out of order cannot keep it going.
+int WalkKeys(Statement& next, std::set<std::string>& keys) {
+    for (;;) {
+        const int rc = next.StepOnce();
+        if (rc != SQLITE_ROW) return rc;
+        const std::string key = ColumnText(*next, 0);
+        if (!keys.insert(key).second) return SQLITE_ROW;
+        next.BindText(1, key);
+    }
+}
+
+constexpr sqlite3_int64 kLowestRow = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 kHighestRow = std::numeric_limits<sqlite3_int64>::max();
+
+// Row ids, both ends included, that one walk has to cover.
+struct Span {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+    bool down;  // from `last` to `first` instead of upwards
+};
+
+// Finds the row ids of a table with unreadable pages. A walk that fails jumps further and further
+// ahead; once it lands on a row, the ids it jumped over are walked again from that side, which
+// delivers the sound rows between the damage and the landing.
+class RowWalk {
+public:
+    // `up` and `down` select the nearest row id at or above, and at or below, their parameter.
+    // `visit` gets each row id found. `failed` is called right after a failed step, while the
+    // connection still holds the error.
+    RowWalk(Statement& up, Statement& down, std::function<void(sqlite3_int64)> visit, std::function<void()> failed)
+        : up_(up), down_(down), visit_(std::move(visit)), failed_(std::move(failed)) {}
+
+    void Run() {
+        // If the upward walk broke off or jumped past the last row, the end of the table has not
+        // been seen from above yet.
+        if (const auto open = Walk({kLowestRow, kHighestRow, false})) jumped_.push_back({*open, kHighestRow, true});
+        while (!jumped_.empty()) {
+            const Span span = jumped_.back();
+            jumped_.pop_back();
+            // What stays open here has damage at both ends, so it is not tried again.
+            Walk(span);
+        }
+    }
+
+private:
+    // Walks `left`, which shrinks to the ids still ahead. Returns where the last run of failures
+    // began if no row was found after it, or none.
+    std::optional<sqlite3_int64> Walk(Span left) {
+        Statement& next = left.down ? down_ : up_;
+        sqlite3_int64& at = left.down ? left.last : left.first;
+        std::optional<sqlite3_int64> stuck;
+        sqlite3_int64 skip = 1;
+        for (; steps_ < kMaxSteps; ++steps_) {
+            next.BindInt(1, at);
+            const int rc = next.StepOnce();
+            if (rc == SQLITE_DONE) return stuck;
+            if (rc == SQLITE_ROW) {
+                const sqlite3_int64 row = sqlite3_column_int64(*next, 0);
+                // Outside the span lie the rows of other walks.
+                if (row < left.first || row > left.last) return stuck;
+                if (stuck) {
+                    jumped_.push_back(left.down ? Span{row + 1, *stuck, false} : Span{*stuck, row - 1, true});
+                    stuck.reset();
+                    // Back to small steps, so that the next gap is probed closely again.
+                    skip = 1;
+                }
+                visit_(row);
+                // Compared before moving on, so that the highest and lowest ids do not overflow.
+                if (row == (left.down ? left.first : left.last)) return std::nullopt;
+                at = left.down ? row - 1 : row + 1;
+                continue;
+            }
+            failed_();
+            if (!stuck) stuck = at;
+            // Unsigned, because the distance between the two extremes does not fit a signed id.
+            const std::uint64_t room = static_cast<std::uint64_t>(left.last) - static_cast<std::uint64_t>(left.first);
+            // From the highest id there is no useful distance to jump: the rows may end anywhere.
+            if (room < static_cast<std::uint64_t>(skip) || skip > kWidestSkip || at == kHighestRow) return stuck;
+            if (at == kLowestRow) {
+                // SQLite numbers the rows from 1, so the jumps start there if nothing was read.
+                at = 1;
+                continue;
+            }
+            // After row 100, repeated failures continue at 102, 104, 108 and so on.
+            at += left.down ? -skip : skip;
+            skip *= 2;
+        }
+        return stuck;
+    }
+
+    static constexpr int kMaxSteps = 1000000;  // for all walks together
+    static constexpr sqlite3_int64 kWidestSkip = sqlite3_int64{1} << 40;
+
+    Statement& up_;
+    Statement& down_;
+    std::function<void(sqlite3_int64)> visit_;
+    std::function<void()> failed_;
+    std::vector<Span> jumped_;  // still to be walked
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -171,16 +293,19 @@
     // A locked file fails at once instead of making the caller wait.
     sqlite3_busy_timeout(db, 0);
     {
-        // The two walking queries fetch one entry beyond a given position and are restarted for
-        // each step, so a failed step does not lose the place. The block around the statements
-        // finalizes them before sqlite3_close, which refuses to close a connection that still has
-        // any.
-        Statement byKey(db, "SELECT key FROM prefs WHERE key > ?1 ORDER BY key LIMIT 1");
-        Statement byRowid(db, "SELECT rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
+        // The four walking queries fetch the next entry from a given position, upwards or
+        // downwards, and are restarted for each step, so a failed step does not lose the place.
+        // The block around the statements finalizes them before sqlite3_close, which refuses to
+        // close a connection that still has any.
+        Statement byKeyUp(db, "SELECT key FROM prefs WHERE key > ?1 ORDER BY key LIMIT 1");
+        Statement byKeyDown(db, "SELECT key FROM prefs WHERE key < ?1 ORDER BY key DESC LIMIT 1");
+        Statement byRowidUp(db, "SELECT rowid FROM prefs WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+        Statement byRowidDown(db, "SELECT rowid FROM prefs WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1");
         Statement rowValue(db, "SELECT key, value FROM prefs WHERE rowid = ?1");
         Statement rowKey(db, "SELECT key FROM prefs WHERE rowid = ?1");
         Statement keyValue(db, "SELECT value FROM prefs WHERE key = ?1");
-        if (!byKey.Ok() || !byRowid.Ok() || !rowValue.Ok() || !rowKey.Ok() || !keyValue.Ok()) {
+        if (!byKeyUp.Ok() || !byKeyDown.Ok() || !byRowidUp.Ok() || !byRowidDown.Ok() || !rowValue.Ok() ||
+            !rowKey.Ok() || !keyValue.Ok()) {
             // Not even the table's description reads: nothing can be found in the file.
             failed("read the table of " + path);
             rows.unnamedLost = true;
@@ -188,71 +313,50 @@
             std::set<std::string> lost;
             // The keys, through the key index: a key whose row cannot be read is still named.
             std::set<std::string> keys;
-            std::string last;
-            for (;;) {
-                sqlite3_reset(*byKey);
-                sqlite3_bind_text(*byKey, 1, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
-                const int rc = sqlite3_step(*byKey);
-                if (rc == SQLITE_DONE) break;
-                // Unlike a row id, the next key cannot be guessed, so this walk ends at the first
-                // failure and leaves the rest to the row walk.
-                if (rc != SQLITE_ROW) {
-                    failed("walk the keys of " + path);
-                    rows.unnamedLost = true;
-                    break;
-                }
-                last = ColumnText(*byKey, 0);
-                keys.insert(last);
+            byKeyUp.BindText(1, std::string());
+            const int keysUp = WalkKeys(byKeyUp, keys);
+            if (keysUp != SQLITE_DONE) {
+                // SQLITE_ROW is an index out of order, for which the connection holds no error.
+                if (keysUp != SQLITE_ROW) failed("walk the keys of " + path);
+                rows.unnamedLost = true;
+                // Unlike a row id, the next key cannot be guessed, so there is no jumping here.
+                // The index is entered from its upper end instead; what lies between two breaks
+                // is left to the row walk.
+                byKeyDown.BindPastText(1);
+                const int keysDown = WalkKeys(byKeyDown, keys);
+                if (keysDown != SQLITE_DONE && keysDown != SQLITE_ROW) failed("walk the keys of " + path);
             }
-            // The rows, by row id: past a page that cannot be read, further and further ahead.
-            sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
-            sqlite3_int64 skip = 1;
-            for (int guard = 0; guard < 1000000; ++guard) {
-                sqlite3_reset(*byRowid);
-                sqlite3_bind_int64(*byRowid, 1, after);
-                const int rc = sqlite3_step(*byRowid);
-                if (rc == SQLITE_DONE) break;
-                if (rc != SQLITE_ROW) {
-                    failed("walk the rows of " + path);
-                    rows.unnamedLost = true;
-                    // Without one row read there is no useful place to jump from. After row 100,
-                    // repeated failures continue from 101, 103, 107 and so on, until the step has
-                    // grown beyond 2^40.
-                    if (after == std::numeric_limits<sqlite3_int64>::min() || skip > (sqlite3_int64{1} << 40)) break;
-                    after += skip;
-                    skip *= 2;
-                    continue;
-                }
-                // Back to small steps, so that the next gap is probed closely again.
-                skip = 1;
-                // Moves on before the value is read, so a row that fails below is not met again.
-                after = sqlite3_column_int64(*byRowid, 0);
-                sqlite3_reset(*rowValue);
-                sqlite3_bind_int64(*rowValue, 1, after);
-                if (sqlite3_step(*rowValue) == SQLITE_ROW) {
+            // The rows, by row id, in the order in which RowWalk finds them.
+            auto readRow = [&](sqlite3_int64 rowid) {
+                rowValue.BindInt(1, rowid);
+                if (rowValue.StepOnce() == SQLITE_ROW) {
                     const std::string key = ColumnText(*rowValue, 0);
                     // A row whose value is NULL enters neither the values nor the lost keys.
                     if (auto value = ColumnValue(*rowValue, 1)) rows.values.insert_or_assign(key, std::move(*value));
                     keys.erase(key);
-                    continue;
+                    return;
                 }
                 failed("read a row of " + path);
                 // The key alone may still read where the value does not, since SQLite stores long
                 // values partly on other pages.
-                sqlite3_reset(*rowKey);
-                sqlite3_bind_int64(*rowKey, 1, after);
-                if (sqlite3_step(*rowKey) == SQLITE_ROW) {
+                rowKey.BindInt(1, rowid);
+                if (rowKey.StepOnce() == SQLITE_ROW) {
                     lost.insert(ColumnText(*rowKey, 0));
                 } else {
                     rows.unnamedLost = true;
                 }
-            }
+            };
+            // Stays set even if the far side reads: the damaged page may have held unknown keys.
+            auto rowStepFailed = [&] {
+                failed("walk the rows of " + path);
+                rows.unnamedLost = true;
+            };
+            RowWalk(byRowidUp, byRowidDown, readRow, rowStepFailed).Run();
             // Keys the row walk did not reach: perhaps through the index their rows still read.
             for (const std::string& key : keys) {
                 if (rows.values.contains(key)) continue;
-                sqlite3_reset(*keyValue);
-                sqlite3_bind_text(*keyValue, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-                const int rc = sqlite3_step(*keyValue);
+                keyValue.BindText(1, key);
+                const int rc = keyValue.StepOnce();
                 if (rc == SQLITE_ROW) {
                     if (auto value = ColumnValue(*keyValue, 0)) rows.values.insert_or_assign(key, std::move(*value));
                     lost.erase(key);
